When a globe tile's width is not a multiple of four, the palette expansion leaves the last columns of each row at zero. A tile narrower than four texels comes out entirely zero, although its index bytes hold real colours. Narrow tiles should show their stored colours, and columns without stored indexes should continue the row's last stored colour, so no blank strip appears on the globe.

buildPaletteTexture computes rowBytes as width divided by kTexelsPerIndexByte, rounded down but at least 1. The loop then fills only rowBytes * kTexelsPerIndexByte columns of each row, and it runs only when width is at least four. The texels vector starts at zero, so whatever the loop misses is uploaded as zero, which is plain black in a 5-6-5 texture. Two cases suffer. A width such as 6 leaves its last two columns blank, and a width of 1 to 3 leaves the whole tile blank, even though the size check has already required one index byte for each of its rows.

The two cases need different treatment, because the data differs. For a narrow tile the indexes are present in the byte, so they only have to be decoded, stopping at width so that nothing is written past the row. For a width of 6 the row has one byte and therefore four indexes, so columns 4 and 5 have no index at all. Repeating the last stored colour is the least conspicuous answer there, and it also keeps zero texels from being averaged into the smaller mipmap levels.

I considered rounding rowBytes up instead, so that a width of 6 would take two bytes per row. That would change where every row after the first begins and would reject tiles whose data is just long enough today. The present stride is the only statement of the layout I have here, so I keep both it and the size check. The row expansion moves into a small helper, expandIndexRow, which loops over the full width and either decodes an index or copies the texel at storedTexels - 1. That texel always exists when the copy happens, because rowBytes is at least 1 and column has already passed storedTexels.

Take a row of width 6 with the single byte 0xE4, which holds the indexes 0, 1, 2 and 3 from the lowest bits up. The present loop gives palette[0], palette[1], palette[2], palette[3], 0, 0. The new one gives the same first four texels and then palette[3] twice. For a row of width 2 with the byte 0x06, the present code gives 0, 0, while the new code gives palette[2], palette[1] and ignores the upper four bits. A width of 8 has two bytes and eight stored texels, so the copying branch is never taken and the result is the same as today.

Tests should pin the texels handed to the upload for widths 2, 6 and 8, with at least two rows of different bytes, so that a wrong stride would show. Any existing check that expects zeros in the uncovered columns or in a narrow tile would have to follow the new behaviour. Two comments also need attention: the one saying that unreached texels keep zero becomes false and goes away, and the one on rowBytes should mention the columns that have no index.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kTexelsPerIndexByte = 4;
+
+// Expands one row of 2-bit indexes into `width` texels. When the row's bytes hold more indexes
+// than that, the surplus is ignored; when they hold fewer, the remaining texels repeat the colour
+// of the last stored index. `rowBytes` is at least 1.
+void expandIndexRow(const uint8_t* indexes, std::size_t rowBytes, const uint16_t* palette,
+                    uint16_t* out, std::size_t width) {
+  const std::size_t storedTexels = rowBytes * kTexelsPerIndexByte;
+  for (std::size_t column = 0; column < width; ++column) {
+    if (column >= storedTexels) {
+      out[column] = out[storedTexels - 1];
+      continue;
+    }
+    const unsigned shift = 2 * (column % kTexelsPerIndexByte);
+    // Example: column 5 reads byte 1 and shifts by 2, taking bits 2 and 3 as an index from 0
+    // to 3 into the palette.
+    out[column] = palette[(indexes[column / kTexelsPerIndexByte] >> shift) & 3];
+  }
+}
 
 }  // namespace
 
@@ -75,25 +93,17 @@
   const auto width = static_cast<std::size_t>(tile.width);
   const auto height = static_cast<std::size_t>(tile.height);
   // Each byte holds four texels, so a row of 16 texels takes 4 bytes. A tile narrower than four
-  // texels still counts one byte per row.
+  // texels still counts one byte per row. Any other width that is not a multiple of four leaves
+  // its last one to three columns without an index.
   const std::size_t rowBytes = width / kTexelsPerIndexByte > 0 ? width / kTexelsPerIndexByte : 1;
   // The data comes from an inflated file: a short tile is not read past its end.
   if (tile.indexData.size() / rowBytes < height) {
     return;
   }
-  // Texels start at zero, and any texel the loop below does not reach keeps that value.
-  std::vector<uint16_t> texels(width * height, 0);
-  if (width >= kTexelsPerIndexByte) {
-    for (std::size_t row = 0; row < height; ++row) {
-      const uint8_t* indexes = tile.indexData.data() + row * rowBytes;
-      uint16_t* out = texels.data() + row * width;
-      for (std::size_t column = 0; column < rowBytes * kTexelsPerIndexByte; ++column) {
-        const unsigned shift = 2 * (column % kTexelsPerIndexByte);
-        // Example: column 5 reads byte 1 and shifts by 2, taking bits 2 and 3 as an index from 0
-        // to 3 into the palette.
-        out[column] = palette[(indexes[column / kTexelsPerIndexByte] >> shift) & 3];
-      }
-    }
+  std::vector<uint16_t> texels(width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    expandIndexRow(tile.indexData.data() + row * rowBytes, rowBytes, palette,
+                   texels.data() + row * width, width);
   }
   if (replace && tile.texture != 0) {
     const GLuint old = tile.texture;
